The plant forwarding tests start the monitor against a server that is running, so nothing checks what happens when the server is down at that moment and comes up later. That is when boards are most easily lost or sent twice. Please cover it: boards measured while the server is down stay in the local history and the chart says the plant database takes none. Once the server is up, those boards arrive once each, the chart's message goes away, and later boards follow. A failure in this case must not leave the suite's shared server stopped for other tests.

The fixture keeps one PlantServer for the whole suite in a static member and gives each test its own database. The delivery test points plant_database at that running server, sends three meter lines and waits until the history file and the server hold the same rows. That shows forwarding works when the server answers from the start. It says nothing about boards taken while no server listens, although that is the main reason to keep a local history and forward from it.

The new case therefore stops the server before the channels open, sends two boards, and waits for two things: both boards are in the history file, and the chart has a standing error under the plant database key. Then it starts the server and waits for the rows to match. I stop the server before the link exists, not in the middle of forwarding, because then the very first connection attempt has to fail. The test does not need to know when an established connection notices that its peer is gone.

Two boards before the restart and one after it serve different purposes. With the lines 14.8/14.2 and 12.0/11.5, the history holds two rows while the server is down, and both_hold (2) can only become true after the restart. The line 13.0/12.5 then makes it three rows, which shows that the forwarder returns to normal work and does not merely clear its backlog once. The final count (*) must be "3". The row comparison joins boards to devices, so the plain count also catches a stray row that the join would leave out.

The wait condition is already written once, as the all_three lambda in the delivery test: three local lines, and server_rows() equal to the local text. The new case needs the same condition for two and for three boards, so I make it a fixture helper that takes the number and let the delivery test call it with 3. For three local rows and an identical server text, the lambda gives true and so does both_hold (3). For two local rows, both give false without querying the server. The delivery test keeps its 20000 ms limit, and its failure message still prints both sets of rows.

While the server is down, the test must not call server_rows(), because that runs a query on the fixture's own connection. The first wait therefore uses a separate helper that counts only the lines of the local history, and its failure message prints only local_rows and the log text. both_hold builds on the same count, so the number of boards is determined in one place.

The fixture's connection needs care as well. It is open from SetUp, and a stopped server would leave it dead, so stop_server() closes it first and start_server() opens it again on the same database. I use the "fast" stop and not "immediate". The case is about a server that is absent, not one recovering from a crash, and an orderly stop keeps crash recovery out of the waiting time. PlantServer keeps its port and data folder across a stop and a start, so the connection string in plant_database stays valid.

The shared server is the real hazard here. If an assertion fails between the stop and the start, the test body returns early and the next test's SetUp fails when it tries to connect. is_ready() would not reveal this, because PlantServer does not clear that flag on a stop. So the fixture remembers in server_away that it stopped the server, and TearDown starts it again when the flag is still set. This happens after the link is gone and the connection is closed. In a run that passes, start_server() has already cleared the flag and TearDown does nothing extra.

Both helpers contain ASSERT_TRUE, which returns only from the helper itself. The test therefore calls them through ASSERT_NO_FATAL_FAILURE, so that it does not carry on against a server in the wrong state. The flag takes the result of stop(), so a stop that failed does not make TearDown try to start a server that is probably still running. If start() fails, the flag stays set and TearDown tries once more.

For the chart I check that the standing error contains "the plant database takes no boards" and leave the rest of the text alone. What follows that phrase probably comes from libpq and may change while the server is starting up. After the rows match, I wait for the error to become empty, because the channel copies the failure text at its own refresh and may lag behind the forwarder a little.

The wait after the restart gets 60000 ms, against 20000 ms for the others. The forwarder probably spaces its attempts further apart as failures continue, so the first successful one can come some seconds after the server is ready. The limit costs nothing in a good run, since pump_until returns as soon as the condition holds. The comment at the top of the file should also mention boards taken while the server was away, as that is now part of what the suite pins down.

@@ -1,5 +1,6 @@
 // The monitor forwarding its board history to a real PostgreSQL server this suite starts: the boards reach it
-// once each, the charts and the log say when they cannot, and no password ever shows.
+// once each, also those taken while it was away, the charts and the log say when they cannot, and no password
+// ever shows.
 
 #if VUR_WITH_PLANT
 
@@ -57,6 +58,9 @@
         notebook.reset();
         link.reset();
         db.close();
+        // The suite's other tests need the server, also when a failed assertion left it stopped.
+        if (server_away)
+            EXPECT_TRUE (server->start()) << server->log_text();
         AppFixture::TearDown();
     }
 
@@ -89,8 +93,35 @@
         return out;
     }
 
+    // How many boards the history file holds.
+    int kept_boards() const
+    {
+        const std::string local = local_rows (history_path);
+        return static_cast<int> (std::count (local.begin(), local.end(), '\n'));
+    }
+
+    // Whether the history file holds this many boards and the server the same ones.
+    bool both_hold (int boards) { return kept_boards() == boards && server_rows() == local_rows (history_path); }
+    std::string both_rows() { return server_rows() + "\nlocal:\n" + local_rows (history_path); }
+
+    // The server goes away, the test's own connection closed first; TearDown starts it when the test does not.
+    void stop_server()
+    {
+        db.close();
+        server_away = server->stop ("fast");
+        ASSERT_TRUE (server_away) << server->log_text();
+    }
+
+    void start_server()
+    {
+        ASSERT_TRUE (server->start()) << server->log_text();
+        server_away = false;
+        db.open (server->conninfo (database));
+    }
+
     static inline std::unique_ptr<planttest::PlantServer> server;
     static inline int databases = 0;
+    bool server_away = false;
     std::string database;
     std::string history_path;
     pg::Connection db;
@@ -109,12 +140,7 @@
     meter.send ("14.8\t14.2\r\n12.0\t11.5\r\n13.0\t12.5\r\n");
     // The three boards may reach the history in more than one commit (a slow machine reads them in more than
     // one pass): wait for all three there, then for the server to hold the same.
-    const auto all_three = [&] {
-        const std::string local = local_rows (history_path);
-        return std::count (local.begin(), local.end(), '\n') == 3 && server_rows() == local;
-    };
-    ASSERT_TRUE (pump_until (all_three, 20000))
-        << server_rows() << "\nlocal:\n" << local_rows (history_path);
+    ASSERT_TRUE (pump_until ([&] { return both_hold (3); }, 20000)) << both_rows();
     EXPECT_EQ (db.exec ("SELECT count (*) FROM boards").text (0, 0), "3");
     EXPECT_EQ (standing_error (canvases[0]), "");
 
@@ -122,6 +148,31 @@
     const auto before = std::chrono::steady_clock::now();
     link.reset();
     EXPECT_LT (std::chrono::steady_clock::now() - before, std::chrono::seconds (3));
+}
+
+// The server is away when the monitor starts: the boards wait in the history and the chart says so; once the
+// server is back they reach it once each, the chart is clear again, and the next board follows them.
+TEST_F (PlantForwardingWiring, BoardsWaitForAServerThatIsAwayAndTheChartClearsOnceItIsBack)
+{
+    app->cfg->set_str ("plant_database", server->conninfo (database));
+    vurtest::Meter meter;
+    ASSERT_TRUE (meter.is_open()) << vurtest::meter_problem (meter);
+    ASSERT_NO_FATAL_FAILURE (stop_server());
+    open_channels ({ { "m", meter.path } });
+    meter.send ("14.8\t14.2\r\n12.0\t11.5\r\n");
+    ASSERT_TRUE (pump_until ([&] { return kept_boards() == 2 && ! standing_error (canvases[0]).empty(); }, 20000))
+        << local_rows (history_path) << log_text();
+    EXPECT_NE (standing_error (canvases[0]).find ("the plant database takes no boards"), std::string::npos)
+        << standing_error (canvases[0]);
+
+    ASSERT_NO_FATAL_FAILURE (start_server());
+    // The next try may be some seconds away.
+    ASSERT_TRUE (pump_until ([&] { return both_hold (2); }, 60000)) << both_rows();
+    EXPECT_TRUE (pump_until ([&] { return standing_error (canvases[0]).empty(); }, 20000)) << standing_error (canvases[0]);
+
+    meter.send ("13.0\t12.5\r\n");
+    ASSERT_TRUE (pump_until ([&] { return both_hold (3); }, 20000)) << both_rows();
+    EXPECT_EQ (db.exec ("SELECT count (*) FROM boards").text (0, 0), "3");
 }
 
 // A device prefix of one or two letters logs plant_database among its keys at the start of its thread: the
